MemPool::Alloc mixes the walk over the chunks, the walk along a chunk's free list and the adding of new chunks in nested loops, which makes the growth path hard to follow. Separate the search within one chunk from the rest, with identical allocation results.

Alloc currently does two searches in one body. The outer loop moves from chunk to chunk, and the inner loop follows a DWORD* through the free list of the current chunk until it meets a block whose dwSize is at least n. When the inner loop ends without returning, control falls through to the check for a missing pNext. The reader has to work out that reaching this check means "nothing in this chunk fits". Apart from its call to TakeBlock, the inner loop also refers only to chunk state and n, so the search belongs with Chunk.

I move that search into a Chunk member, FindLink, which returns the link to the first block that is large enough, or null when there is none. Alloc then says directly that it takes a block if the chunk has one and otherwise considers growing. Returning a Block* or an offset would look simpler, but TakeBlock needs the field that refers to the block in order to unlink it, and it would then have to search for that field again. A new member of MemPool would need a declaration in the header, whereas Chunk is only forward-declared there, so its members can change in this file alone.

The search order and the comparison stay the same. Suppose a free list holds a block of 8 bytes followed by one of 24, and a caller asks for 13 bytes, which RoundUp8 turns into 16. Today the inner loop passes the first block and gives TakeBlock the address of that block's dwNext. FindLink returns the same address, and Alloc passes it on. If the list holds only the block of 8, the inner loop runs out today, while FindLink returns null; in both cases Alloc goes on to the pNext check. An empty list, where dwFreeHead is 0, also gives null.

Callers such as the paint and input modules keep calling Alloc as before. A test should pin down that a request skips a freed block that is too small and reuses a later one that fits, and that GetChunkCount rises only when no existing chunk can serve the request.

@@ -52,6 +52,17 @@
         const std::byte* p = static_cast<const std::byte*>(payload);
         return p >= &pBytes[kBlockHeader] && p < &pBytes[0] + dwSize;
     }
+    // The link to the first free block of at least n bytes, or null when there is none. The link
+    // points at the field holding the offset, either the list head or a block's dwNext, so
+    // TakeBlock can unlink a block without knowing the one before it.
+    DWORD* FindLink(DWORD n)
+    {
+        for (DWORD* link = &dwFreeHead; *link; link = &BlockOf(*link)->dwNext) {
+            if (BlockOf(*link)->dwSize >= n)
+                return link;
+        }
+        return nullptr;
+    }
     // The whole chunk as one free block.
     void MakeWhollyFree()
     {
@@ -94,12 +105,8 @@
         return nullptr;
     n = RoundUp8(n);
     for (Chunk* chunk = m_pFirstChunk;; chunk = chunk->pNext) {
-        // The link points at the field holding the offset, either the list head or a block's
-        // dwNext, so TakeBlock can unlink a block without knowing the one before it.
-        for (DWORD* link = &chunk->dwFreeHead; *link; link = &chunk->BlockOf(*link)->dwNext) {
-            if (chunk->BlockOf(*link)->dwSize >= n)
-                return TakeBlock(chunk, link, n);
-        }
+        if (DWORD* link = chunk->FindLink(n))
+            return TakeBlock(chunk, link, n);
         if (!chunk->pNext) {
             // The new chunk is at least n plus a header, so the next round of the loop succeeds.
             // Doubling starts after this chunk: with a first chunk of 1,000 bytes, small requests
